When the stellar-object table is too small, the run stops and says only to increase `nstellarmax`, not to what value. A pass over the sinks can also create several batches before it reaches that stop. Please make a pass check, before it creates any object, that the table has room for all of its objects. The stop should state the `nstellarmax` needed, or say that no value would be enough. With the local strategy it should also name the sink that asks for most, when the objects can be counted in full. Direct calls of `create_stellar` should report the needed size too. Passes that fit must behave as they do today.

The capacity test sits in `create_stellar`, which compares `stellar_count` plus its own `n` with `nstellarmax`. If the sum is too large, it prints one line telling the user to increase `nstellarmax` and ends the job through `clean_stop_all`. The line names neither the current setting nor the number of rows in use, and it does not say how many objects are waiting. The user therefore has to guess a new value and may lose another run to a wrong guess.

Simply printing `c + n` at that point would give a misleading number. `HostBuffer` hands its hosts to `create_stellar` in batches, and `batch_objects` is 1000. The function knows the size of its own batch, but not how many objects the same pass still has to make. The figure would be right only when the failing batch happens to be the last one.

Take a table with `nstellarmax` 3000 and 800 rows in use, and one sink with `dmfsink` 2500.5 at a threshold of 1.0 under the local strategy. The `while` loop subtracts the threshold 2500 times, so the batches are 1000, 1000 and 500. The first two fit and bring the table to 2800 rows, and the third one stops the run because 3300 exceeds 3000. The only advice today is to increase `nstellarmax`. Under the new code the pass stops before its first batch and asks for at least 3300.

The demand of a pass therefore has to be known before any host is recorded. One way would be to collect every host of the pass first and check the length of that list. That list would have no bound when the sinks hold far more mass than the table can take, which is precisely the case this stop is for. Counting needs no storage, so I count first and leave the batching as it is.

For the local strategy, the count has to agree exactly with what the loop then does. Dividing `dmfsink(i)` by `stellar_msink_th` and truncating is wrong, because the loop condition is a strict comparison. A sink with 2.0 at a threshold of 1.0 makes one object and keeps 1.0, while the truncated quotient is 2. Rounding in repeated subtraction could also separate the loop from any closed formula. `local_demand` therefore repeats the same comparison and the same subtraction on a copy of the sink's mass, and `dmfsink` itself stays untouched.

That counting loop needs its own bound. If a sink's mass is so large that subtracting the threshold no longer changes the double, the copy never shrinks. Today the full table ends such a loop, but the count runs before the table is involved. `nstellarmax` is a 32-bit integer, so no table can have more than 2147483647 rows, and I stop counting once the total passes that value. The bound applies to the sum over the sinks, so many heavy sinks cannot multiply the work.

This bound also gives a case where increasing `nstellarmax` cannot help. When the rows in use plus the new objects exceed 2147483647, the second line says that no `nstellarmax` allows so many and points to `stellar_msink_th`. I keep the existing first line unchanged in both cases, since a test or a user's script probably searches for that text. In this rare case the first line still says to increase `nstellarmax`, and the second line corrects that advice.

A large demand can have two different causes: many sinks that each make a few objects, or one sink that has accreted far more than the others. The remedy may differ, so the local stop adds how many sinks make the objects, which sink makes most, and how many that is. On a tie the first sink in table order is named. If the count was cut off at the 32-bit limit, these figures would be incomplete, so I leave that line out.

The global strategy needs less. It already has `count` before it records anything, and its loop takes one object per sink, so naming a top sink would say nothing. I place its check directly before that loop, after the existing stop for more objects than sinks. A run that breaks both conditions therefore still meets the sink stop first.

`create_stellar` keeps a check of its own, because it is a public function and the MPI tests call it directly with their own host lists. It now goes through `require_table_space`, so a direct call also reports the current setting, the rows in use, the new objects and the needed value. A call with `n` equal to 0 still returns before the check. The helper treats zero objects as fitting as well, so a pass with nothing to create does not stop on a table that is already too full.

The stop itself remains collective. Every process holds the same replicated sink table, so each one computes the same count and reaches the same decision, and all of them arrive at `clean_stop_all` together. That function makes the processes wait for each other before the job ends. The lines that `print_root` writes on process 1 are therefore in the log, and separate calls for them are safe.

The needed value is worded as a minimum on purpose. It covers the rows in use and the objects of this pass or call, but later steps may create more. Predicting those would require a guess about future accretion, which does not belong here. Someone who restarts should still choose a value with some margin.

For a pass that fits, the added work is one walk over the sinks with as many subtractions as the pass makes objects, which is small beside the draws and the gathers. The count draws no random numbers and changes neither `dmfsink` nor the table. The hosts, their order and the batches are the same as before. What changes for a pass that does not fit is that it stops before its first batch, so any log output of the earlier batches no longer appears.

A test should pin the exact boundary: a pass that fills the last free slot succeeds, and one with a single object more stops with the needed value in its output. A demand of more than 1000 objects should report the total of the pass and not that of a batch. A sink at exactly twice the threshold should count as one object. For the host line, two sinks with different demands are enough to check the number of sinks and the named one, and a direct `create_stellar` call that is too large should print the size without that line.

@@ -3,7 +3,9 @@
  * subtracts one threshold mass for each object and records its host in a buffer, which hands full
  * batches and the final remainder to create_stellar. There each process draws a share of the
  * masses, and gathering the shares gives every process the same new rows. Since all processes walk
- * the same sinks, they reach these collective calls in the same order.
+ * the same sinks, they reach these collective calls in the same order. Before its first batch a
+ * pass checks that the table has room for all of its objects; if not, the run stops and names the
+ * nstellarmax that this pass needs.
  */
 #include "starformation/stellar_objects.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "amr/amr_commons.hpp"
@@ -33,6 +36,27 @@
 
 constexpr std::size_t batch_objects = 1000;  // objects created per call of create_stellar
 
+// The most rows a table can have: nstellarmax is a 32-bit integer.
+constexpr std::int64_t rows_limit = std::numeric_limits<std::int32_t>::max();
+
+// What a pass of the local strategy asks of the table: its objects, the number of sinks that host
+// them, and the sink that hosts most (the first in table order when several tie).
+struct PassDemand {
+  std::int64_t objects = 0;
+  std::int32_t host_count = 0;
+  std::int32_t top_host = 0;  // its sink_id
+  std::int64_t top_objects = 0;
+  void add(std::int32_t id, std::int64_t n) {
+    if (n == 0) return;
+    objects += n;
+    ++host_count;
+    if (n > top_objects) {
+      top_host = id;
+      top_objects = n;
+    }
+  }
+};
+
 // The identities of the hosts of new objects, handed to create_stellar by the thousand.
 struct HostBuffer {
   std::vector<std::int32_t> hosts;
@@ -47,6 +71,62 @@
     hosts.clear();
   }
 };
+
+// Whether the table has room for n more objects. The sum is taken in 64 bits so that it cannot
+// overflow before the comparison.
+bool table_holds(std::int64_t n) {
+  return n == 0 || static_cast<std::int64_t>(stellar_count) + n <= nstellarmax;
+}
+
+// Says on process 1 that n more objects do not fit, and which nstellarmax would hold them.
+void print_table_shortage(std::int64_t n) {
+  const std::int64_t rows = static_cast<std::int64_t>(stellar_count) + n;
+  print_root("Not enough space for new stellar objects! Increase nstellarmax.");
+  if (rows > rows_limit) {
+    print_root("More than " + std::to_string(rows_limit) +
+               " rows are needed, which no nstellarmax allows: increase stellar_msink_th.");
+    return;
+  }
+  // A lower bound: later passes may add more objects.
+  print_root("nstellarmax=" + std::to_string(nstellarmax) + ", rows in use: " + std::to_string(stellar_count) +
+             ", new objects: " + std::to_string(n) + ". Set nstellarmax to at least " + std::to_string(rows) + ".");
+}
+
+// Stops every process unless the table has room for n more objects. Collective.
+void require_table_space(std::int64_t n) {
+  if (table_holds(n)) return;
+  print_table_shortage(n);
+  clean_stop_all();
+}
+
+// The same for a whole local pass, with the sinks that ask for the objects.
+void require_table_space(const PassDemand& demand) {
+  if (table_holds(demand.objects)) return;
+  print_table_shortage(demand.objects);
+  // A count cut off at rows_limit says nothing reliable about the single sinks.
+  if (demand.objects <= rows_limit)
+    print_root("Sinks that make the new objects: " + std::to_string(demand.host_count) + "; most come from sink " +
+               std::to_string(demand.top_host) + ": " + std::to_string(demand.top_objects) + ".");
+  clean_stop_all();
+}
+
+// Counts the objects of a local pass and leaves dmfsink as it is.
+PassDemand local_demand() {
+  PassDemand demand;
+  for (std::int32_t i = 1; i <= nsink; ++i) {
+    // The same subtractions as in the pass, so that rounding cannot make the two numbers differ: a
+    // sink with exactly twice the threshold makes one object, not two. The bound ends the count
+    // for a mass so large that a subtraction no longer changes it.
+    double left = dmfsink(i);
+    std::int64_t n = 0;
+    while (left > stellar_msink_th && demand.objects + n <= rows_limit) {
+      left -= stellar_msink_th;
+      ++n;
+    }
+    demand.add(sink_id(i), n);
+  }
+  return demand;
+}
 
 }  // namespace
 
@@ -77,11 +157,8 @@
 void create_stellar(std::int32_t n, const std::vector<std::int32_t>& hosts) {
   if (n == 0) return;
   const std::int32_t c = stellar_count;
-  // The sum is taken in 64 bits so that it cannot overflow before the comparison.
-  if (static_cast<std::int64_t>(c) + n > nstellarmax) {
-    print_root("Not enough space for new stellar objects! Increase nstellarmax.");
-    clean_stop_all();
-  }
+  // A pass over the sinks has checked its total already; this covers the direct calls.
+  require_table_space(n);
   std::vector<int> shares(ncpu), offsets(ncpu);
   for (int p = 0; p < ncpu; ++p) {
     // The first n % ncpu processes take one extra object: n = 10 on 4 processes gives shares 3, 3,
@@ -123,6 +200,8 @@
   if (verbose) std::printf(" Entering make_stellar_from_sinks\n");
   HostBuffer buffer;
   if (trim_right(stellar_strategy) == "local") {
+    // Checked for the whole pass at once: a batch knows nothing of the batches after it.
+    require_table_space(local_demand());
     for (std::int32_t i = 1; i <= nsink; ++i)
       while (dmfsink(i) > stellar_msink_th) {
         dmfsink(i) -= stellar_msink_th;
@@ -147,6 +226,8 @@
         std::fflush(stdout);
         clean_stop_all();
       }
+      // One object per sink here, so the number alone describes the demand.
+      require_table_space(count);
       for (std::int64_t k = 1; k <= count; ++k) {
         // Takes the last count positions of the sorted order, one object per sink: with 5 sinks
         // and count = 2, positions 4 and 5.
